The size rules for field types are spread over several functions. What a BCD, BLOB, string or byte field occupies in a record, in an index key and in a value buffer is decided by separate type tests that have to agree, and a type missed in one of them silently gets a size of 0 or its declared size. The record layout is likewise computed twice, by two loops that must match. Please rework this so that each type's basic sizes are stated together and the layout rule exists once. All resulting sizes, offsets and limits must stay exactly as they are, since stored tables depend on them.

The sizes of a field type are currently decided in six functions. FixedTypeSize has a switch over the type codes, CalcFieldPhysicalSize adds its own tests for FLD_STRING and FLD_BLOB, and DefaultValueSize has a second switch. FieldKeySize tests for FLD_BCD, while FieldTypeHasSize and MaxFieldSize name the types that carry a declared length. Each function is short and correct, but no single place states what a given type looks like.

BCD shows the scatter best. Its 34 stored bytes come from FixedTypeSize, its 34-byte value size comes from the default branch of DefaultValueSize calling FixedTypeSize, and its 8-byte key size is a literal in FieldKeySize. A BLOB is similar: CalcFieldPhysicalSize says 8, DefaultValueSize says 513, and FixedTypeSize says 0 only because no case mentions the type.

The real hazard is what happens when a type is forgotten. FixedTypeSize returns 0 by default, and CalcFieldPhysicalSize takes that 0 to mean that the declared size applies. A new fixed-size type that is missing from the first switch would therefore be stored at whatever Size holds, probably 0, and its value size would be 0 as well. Nothing would fail at the point of the mistake; the wrong width would simply enter PhysicalSize and every offset after it.

The record layout has the same weakness in a smaller form. CalcRecordSize and AssignFieldOffsets both start at RECORD_HEADER_SIZE, skip calculated fields, add PhysicalSize plus one byte for the null flag, and round up to a multiple of 8. The comment above AssignFieldOffsets admits that the two must skip the same fields and add the same amounts. A comment is the only thing that enforces this today, and the table upgrade takes its record size from AssignFieldOffsets.

I want one table, FIELD_TYPES, with one row per type code that the engine produces. A row holds the stored size, the key size, the value size and the largest declared size. A 0 in the stored column means that the size follows from the declaration, a 0 in the key column means that the key is as wide as PhysicalSize, and a 0 in the last column means that the type has no declared length. The public functions keep their names and signatures and read the row through a small helper, SizesOfType.

I considered leaving the switches in place and only adding cross-checks between them. That would catch some disagreements, but a maintainer would still have to visit every function to add a type. With the table, the row has to be filled in once, and a doubtful number can be compared with its neighbours in the same column.

The table stops at what the type code alone decides. Wide and GUID strings have different value sizes, 256 and 39 instead of 513, and a wide string has a smaller declared limit. I keep those as explicit tests in DefaultValueSize and MaxFieldSize. Adding the subtype to the rows would mean a wildcard for all the types that ignore it, and only strings need the distinction. The size + 1 and 2 x size + 1 formulas stay in CalcFieldPhysicalSize for the same reason: they are computed from the definition and are not constants.

The BLOB row needs care. Its stored size is 8, so CalcFieldPhysicalSize can read that from the table and lose its BLOB branch. FixedTypeSize, however, returns 0 for a BLOB today, and the custom function code calls it directly. If it suddenly returned 8, a caller that treats a nonzero result as the size of the value would go wrong. I therefore keep an explicit FLD_BLOB test in FixedTypeSize, with a comment saying why.

CalcFieldPhysicalSize must consequently stop calling FixedTypeSize and read the stored column itself, otherwise a BLOB would fall through to its declared size. For a BLOB with Size 0, the present code gets 0 from FixedTypeSize, reaches the last branch and stores 8. The new code finds 8 in the row and stores it at once. A wide string declared as 20 has a stored column of 0 and still gets 2 x 20 + 1 = 41, and a plain one still gets 21.

Codes without a row must behave as they do now. SizesOfType returns an all-zero row for them, so FixedTypeSize, DefaultValueSize and MaxFieldSize give 0 and FieldTypeHasSize gives false. A definition with code 13 and Size 7 keeps a PhysicalSize of 7 and a key size of 7, because both zeros lead back to the definition. This matters because data types may come from a file, and an unexpected code must never index outside the table.

The helper searches the rows in order, at most fourteen comparisons. An array indexed by the type code would save those comparisons, but it would need filler rows for the unused codes and a bounds check. These functions probably run while definitions and expressions are being prepared more than per record, so I prefer the form in which each row names its own type. If a profile ever says otherwise, only SizesOfType has to change.

For the layout, I add a template, WalkRecord, that does the loop and calls a small function with each stored field and the offset of its null flag. It is a template because CalcRecordSize receives const definitions and AssignFieldOffsets writes to them. CalcRecordSize passes a function that does nothing, and AssignFieldOffsets passes one that stores the offset narrowed to 16 bits. Having AssignFieldOffsets call CalcRecordSize for its result would be shorter, but the skipping and adding would still be written twice.

An integer field followed by a Boolean field shows that the result is the same. Their physical sizes are 4 and 2, so the present loops put the null flags at 25 and 30, end at 33 and return 40. WalkRecord passes 25 and 30 to the callback, also ends at 33 and also returns 40. A calculated field between them is skipped before the callback runs, so its Offset is left alone, as it is now.

Tests should pin the values, since stored tables rest on them. For every type code I would check FixedTypeSize, DefaultValueSize, FieldKeySize after CalcFieldPhysicalSize, and MaxFieldSize, including BLOB with its 0, 513 and 8, BCD with its 34 and 8, both special string subtypes, and one unused code. For the layout, one list with a calculated field in the middle should give the same size from both functions and leave that field's Offset unchanged. The opening comment also has to change, because it says that FixedTypeSize feeds the stored sizes, which will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Derives the sizes of table fields and lays them out in a record. FixedTypeSize feeds both the
- * stored sizes and the value-buffer sizes. CalcFieldPhysicalSize writes its result into the
+ * Derives the sizes of table fields and lays them out in a record. The sizes that follow from a
+ * type code alone stand in one table, FIELD_TYPES, which the field size functions read; subtypes
+ * and declared sizes are applied there. CalcFieldPhysicalSize writes its result into the
  * definition, and key sizes, record sizes and offsets are then read from there, so it has to run
  * before them and again after a change of type, subtype or declared size. The functions keep no
  * state between calls. Constant texts are checked separately, by type alone.
@@ -14,6 +15,44 @@
 #include "platform/os/ostext.h"
 
 namespace tb {
+
+namespace {
+
+// The sizes that follow from a type code alone, in bytes.
+struct TFieldTypeSizes {
+  uint8_t DataType;
+  int32_t Stored;    // in the record; 0: follows from the declared size
+  int32_t Key;       // in an index key; 0: as many as PhysicalSize
+  int32_t Value;     // of an expression value or parameter
+  int32_t Declared;  // largest declared size; 0: the type has no declared length
+};
+
+// One row per type the engine produces. Stored and Key are part of the file format.
+constexpr TFieldTypeSizes FIELD_TYPES[] = {
+    {FLD_STRING, 0, 0, 513, MAX_STRING_FIELD_SIZE},
+    {FLD_DATE, 4, 0, 4, 0},
+    {FLD_BLOB, 8, 0, 513, 0},
+    {FLD_BOOLEAN, 2, 0, 2, 0},
+    {FLD_SMALLINT, 2, 0, 2, 0},
+    {FLD_INTEGER, 4, 0, 4, 0},
+    {FLD_FLOAT, 8, 0, 8, 0},
+    {FLD_BCD, 34, 8, 34, 0},
+    {FLD_BYTES, 0, 0, 513, MAX_STRING_FIELD_SIZE},
+    {FLD_TIME, 4, 0, 4, 0},
+    {FLD_TIMESTAMP, 8, 0, 8, 0},
+    {FLD_WORD, 2, 0, 2, 0},
+    {FLD_VARBYTES, 0, 0, 513, MAX_STRING_FIELD_SIZE},
+    {FLD_LARGEINT, 8, 0, 8, 0},
+};
+
+// The row of the type; all zeros for a code without one.
+constexpr TFieldTypeSizes SizesOfType(uint8_t dataType) {
+  for (const TFieldTypeSizes& row : FIELD_TYPES)
+    if (row.DataType == dataType) return row;
+  return TFieldTypeSizes{};
+}
+
+}  // namespace
 
 TFieldDefinition EmptyFieldDefinition() {
   TFieldDefinition d;
@@ -48,40 +87,24 @@
 }
 
 int32_t FixedTypeSize(uint8_t dataType) {
-  switch (dataType) {
-    case FLD_DATE:
-    case FLD_INTEGER:
-    case FLD_TIME:
-      return 4;
-    case FLD_BOOLEAN:
-    case FLD_SMALLINT:
-    case FLD_WORD:
-      return 2;
-    case FLD_FLOAT:
-    case FLD_TIMESTAMP:
-    case FLD_LARGEINT:
-      return 8;
-    case FLD_BCD:
-      return 34;
-    default:
-      return 0;
-  }
+  // The 8 bytes a BLOB takes in the record are not the size of its value, so it does not count as
+  // a type of fixed size.
+  if (dataType == FLD_BLOB) return 0;
+  return SizesOfType(dataType).Stored;
 }
 
 void CalcFieldPhysicalSize(TFieldDefinition& definition) {
   const uint16_t size = definition.Size;
   uint16_t physical = size;
-  // A nonzero fixed size wins whatever Size holds; zero passes on to the string, BLOB and
-  // declared-size cases. A declared size of 20 gives 2 x 20 + 1 = 41 for a wide string and 21 for
-  // a plain one.
-  if (const int32_t fixed = FixedTypeSize(definition.DataType)) {
-    physical = static_cast<uint16_t>(fixed);
+  // A nonzero stored size wins whatever Size holds, for a BLOB too; zero passes on to the string
+  // and declared-size cases. A declared size of 20 gives 2 x 20 + 1 = 41 for a wide string and 21
+  // for a plain one.
+  if (const int32_t stored = SizesOfType(definition.DataType).Stored) {
+    physical = static_cast<uint16_t>(stored);
   } else if (definition.DataType == FLD_STRING) {
     // Declared sizes are held to 512 (256 wide) where definitions are checked.
     physical = static_cast<uint16_t>(
         (definition.SubType == FLDSUB_WIDE ? 2u * size : uint32_t{size}) + 1u);
-  } else if (definition.DataType == FLD_BLOB) {
-    physical = 8;
   }
   definition.PhysicalSize = physical;
 }
@@ -89,33 +112,21 @@
 void CopyFieldScale(TFieldDefinition& definition) { definition.PhysicalScale = definition.Scale; }
 
 int32_t DefaultValueSize(uint8_t dataType, uint8_t subType) {
-  switch (dataType) {
-    case FLD_STRING:
-      if (subType == FLDSUB_WIDE) return 256;
-      if (subType == FLDSUB_GUID) return 39;
-      return 513;
-    case FLD_BLOB:
-    case FLD_BYTES:
-    case FLD_VARBYTES:
-      return 513;
-    default:
-      return FixedTypeSize(dataType);
-  }
+  if (dataType == FLD_STRING && subType == FLDSUB_WIDE) return 256;
+  if (dataType == FLD_STRING && subType == FLDSUB_GUID) return 39;
+  return SizesOfType(dataType).Value;
 }
 
 int32_t FieldKeySize(const TFieldDefinition& definition) {
-  if (definition.DataType == FLD_BCD) return 8;
+  if (const int32_t key = SizesOfType(definition.DataType).Key) return key;
   return definition.PhysicalSize;
 }
 
-bool FieldTypeHasSize(uint8_t dataType) {
-  return dataType == FLD_STRING || dataType == FLD_BYTES || dataType == FLD_VARBYTES;
-}
+bool FieldTypeHasSize(uint8_t dataType) { return SizesOfType(dataType).Declared != 0; }
 
 int32_t MaxFieldSize(uint8_t dataType, uint8_t subType) {
-  if (!FieldTypeHasSize(dataType)) return 0;
-  return dataType == FLD_STRING && subType == FLDSUB_WIDE ? MAX_WIDESTRING_FIELD_SIZE
-                                                          : MAX_STRING_FIELD_SIZE;
+  if (dataType == FLD_STRING && subType == FLDSUB_WIDE) return MAX_WIDESTRING_FIELD_SIZE;
+  return SizesOfType(dataType).Declared;
 }
 
 namespace {
@@ -162,26 +173,35 @@
   }
 }
 
-int32_t CalcRecordSize(std::span<const TFieldDefinition> definitions) {
-  int32_t size = RECORD_HEADER_SIZE;
-  // The extra byte is the field's null flag. An integer and a Boolean field give 25 + 5 + 3 = 33,
-  // rounded up to 40.
-  for (const TFieldDefinition& d : definitions)
-    if (!d.Calculated) size += int32_t{d.PhysicalSize} + 1;
-  return RoundUpToMultiple(size, 8);
-}
-
-// Has to skip the same fields and add the same amounts as CalcRecordSize, or the two record sizes
-// would differ. The running offset is 32 bits wide and is narrowed only when stored, which keeps
-// its value as long as it is below 65,536.
-int32_t AssignFieldOffsets(std::span<TFieldDefinition> definitions) {
+namespace {
+
+// The layout rule of a record: calls place(definition, offset) for each field that is not
+// calculated, with the offset of its null flag, and returns the record size.
+template <class TDefinition, class TPlace>
+int32_t WalkRecord(std::span<TDefinition> definitions, TPlace place) {
   int32_t offset = RECORD_HEADER_SIZE;
-  for (TFieldDefinition& d : definitions) {
+  for (TDefinition& d : definitions) {
     if (d.Calculated) continue;
-    d.Offset = static_cast<uint16_t>(offset);
+    place(d, offset);
+    // The extra byte is the field's null flag. An integer and a Boolean field give
+    // 25 + 5 + 3 = 33, rounded up to 40.
     offset += int32_t{d.PhysicalSize} + 1;
   }
   return RoundUpToMultiple(offset, 8);
 }
 
+}  // namespace
+
+int32_t CalcRecordSize(std::span<const TFieldDefinition> definitions) {
+  return WalkRecord(definitions, [](const TFieldDefinition&, int32_t) {});
+}
+
+// The running offset is 32 bits wide and is narrowed only when stored, which keeps its value as
+// long as it is below 65,536.
+int32_t AssignFieldOffsets(std::span<TFieldDefinition> definitions) {
+  return WalkRecord(definitions, [](TFieldDefinition& d, int32_t offset) {
+    d.Offset = static_cast<uint16_t>(offset);
+  });
+}
+
 }  // namespace tb
